Block-list files that start with a byte order mark are read wrongly. With a UTF-8 mark, the mark stays on the first line, so an IPv4 range there is lost. An IPv6 range there can be taken as protowall, which stores a wrong range and fixes the wrong format for the whole file. With a UTF-16 mark, no range is recognised. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same ranges as the plain text would, with text lines counted correctly for UTF-16. Files without a mark must load as they do today.

iplist_load_file takes each line straight from file.read_line and gives the bytes to the parsers. Nothing looks at how the file begins. A text editor that saves a list as UTF-8 with a signature puts the bytes EF BB BF in front of the first line, and one that saves as UTF-16 puts FF FE or FE FF there and stores two bytes per character. Both are ordinary ways for a hand-edited block list to reach this function, and both go wrong without any clear sign.

The UTF-8 case is the more harmful one, because the file mostly works. Take a first line "10.0.0.0 - 10.0.0.255" with the mark in front. skip_blanks passes only spaces and tabs, so the address reader meets the byte EF, which is neither a digit nor accepted by is_ipv6_char. The line has no colon either, so protowall cannot take it, and it counts as ignored. The rest of the file loads, and one range is missing from the list.

With IPv6 the result is worse than a missing range. The comment in the loop already explains why eMule is tried first: as protowall, "2001:db8::1-2001:db8::2" loses "2001:" as its description and starts at db8::1. A mark in front of that same line makes the eMule attempt fail, so protowall gets it after all. The stored range then runs from db8::1 to 2001:db8::2 instead of covering two addresses, and protowall becomes the format for the remaining lines. Once the mark is removed, the eMule attempt succeeds and the range is 2001:db8::1 to 2001:db8::2.

For UTF-16 little-endian the same IPv4 text begins FF FE 31 00 30 00 2E 00. Even past the mark, every digit is followed by a NUL, so no address can be read and no line gives a range. The line count is off as well. A CR LF pair is stored as 0D 00 0A 00, and a reader that works on bytes ends one line at 0D and another at 0A, with a lone NUL between them. The reply would therefore report about twice as many lines as the text has.

I want the parsers to stay as they are. They work on one line of any bytes, and iplist_parse_emule_line is also called from iplist_files.cpp with text that has already been narrowed. A byte order mark is a property of a file's start, not of a line, so accepting one inside the parsers would allow it in the middle of a file and in text that never came from a file. The right place is between the file and the loop, where I put a small line source, list_lines, whose next replaces the direct read_line call.

The obvious way to detect a mark is to read three bytes and seek back when they are something else. I prefer not to do that. It would put a read and a seek in front of every ordinary file, and iplist_load_file would begin to depend on where the file stands when it is handed over. Letting read_line fetch the first line and then looking at its first bytes costs nothing extra. No byte of any of the three marks is a CR or an LF, so a mark at the start of the file is always whole in that first line.

For UTF-16 I could then switch to file.read with a block buffer of my own, but the first read_line has already consumed a stretch of the file and may have left a pushed-back byte. read_line_w does not help, because file_hnd.h says wide text goes through the ANSI code page. However, file_hnd records in line_end which ending closed the last line. The bytes of the line followed by that ending are exactly the bytes of the file. So keep_raw puts CR, LF or both back, and next_unit takes two bytes at a time from the rebuilt stream.

That reconstruction also handles characters whose bytes only look like line endings. U+0A31 is stored little-endian as 31 0A, so read_line splits in the middle of it. When next_unit finds a single byte left, it keeps that byte, fetches the next raw line and forms the unit across the boundary. The same applies to U+0A0D, whose two little-endian bytes look like a complete CR LF. Only a whole unit of CR or LF ends a line of the text.

The line endings of the decoded text have to mean what they mean for narrow files: CR, LF, or CR followed by LF as one ending. next_wide returns as soon as it sees a CR and remembers it in after_cr, so an LF that comes next is skipped and does not produce an empty line. After the last CR LF of a file, the next call skips the LF, finds no more units and returns false. A last line without an ending is still delivered, because the line is not empty.

The parsers need only ASCII, so narrow_unit passes units below 0x80 through and turns everything else into '?'. Cutting a unit to its low byte would be wrong: U+0131 would become the digit 1, and a description could then form part of an address. A '?' is neither a blank, a digit, a colon nor a dash, so the parsers stop at it as they do at any other foreign character. A protowall description in another script becomes question marks, which does no harm because the description is thrown away.

UTF-8 after its mark needs no decoding. Its ASCII characters are single bytes and all others are bytes of 0x80 and up, which is what an unmarked file may contain already. take_mark therefore reports it as bytes, and after the first line next calls file.read_line directly. A file without any mark follows the same path, and its first line is not touched, so its ranges, its counts and the text of the reply cannot change.

Some odd inputs need a defined result. An odd byte at the end of a UTF-16 file is half a character, and next_unit drops it. A file that holds only the UTF-8 mark still gives one empty line, as read_line delivered it. One that holds only a UTF-16 mark gives no line at all, because it has no text. UTF-16 without a mark stays as it is today, because guessing the encoding from scattered NULs could misread files that load now.

Memory stays close to what it is now. raw holds at most one leftover byte plus one line as read_line delivered it, and that line is already in memory today, however long it is. The decoded line has half as many characters as its stored bytes, or fewer. Decoding goes unit by unit, which is fine for a list that is loaded once and then searched in memory.

Tests should load the same few ranges as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal vectors, format and counts. The marked IPv6 first line deserves its own case, since it selects the wrong format today. For UTF-16 I would also cover CR LF and lone LF endings, a last line without an ending, a description containing U+0A0D, and a trailing odd byte. An existing test that expects a marked first line to be ignored is unlikely, but that should be checked.

@@ -1,5 +1,6 @@
 // ip_ranges.cpp: the block-list line parsers, the reading of one list file
-// and the sort-and-merge of range vectors.
+// (plain bytes, or UTF-8 or UTF-16 behind a byte order mark) and the
+// sort-and-merge of range vectors.
 #include "driver/classify/lists/ip_ranges.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // is 45 characters); anything longer is not one address.
 constexpr size_t ipv6_text_max = 45;
 
+// The byte order marks a list file may start with. None of their bytes is a
+// CR or an LF, so a mark is always whole in the first line read.
+constexpr std::string_view mark_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view mark_utf16_le = "\xFF\xFE";
+constexpr std::string_view mark_utf16_be = "\xFE\xFF";
+
+// How a list file stores its characters: as bytes (no mark, or UTF-8), or
+// as UTF-16 units with the low or the high byte first.
+enum class text_units : uint8_t { bytes, wide_le, wide_be };
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -27,12 +38,39 @@
 bool is_ipv6_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// A UTF-16 unit as the parsers take it. All they look for is ASCII; any other unit becomes a
+// character that no address holds, where its low byte alone could pass for a digit.
+char narrow_unit(char16_t unit)
+{
+    return unit < 0x80 ? char(unit) : '?';
 }
 
 void skip_blanks(std::string_view line, size_t& at)
 {
     while (at < line.size() && is_blank(line[at]))
         ++at;
+}
+
+// Removes a byte order mark from the first line of a file and tells how the
+// characters after it are stored. A line without a mark is left alone.
+text_units take_mark(std::string& line)
+{
+    std::string_view start = line;
+    if (start.starts_with(mark_utf8)) {
+        line.erase(0, mark_utf8.size());
+        return text_units::bytes;
+    }
+    if (start.starts_with(mark_utf16_le)) {
+        line.erase(0, mark_utf16_le.size());
+        return text_units::wide_le;
+    }
+    if (start.starts_with(mark_utf16_be)) {
+        line.erase(0, mark_utf16_be.size());
+        return text_units::wide_be;
+    }
+    return text_units::bytes;
 }
 
 // Dotted decimal: four parts of at most three digits after any leading
@@ -133,6 +171,87 @@
     return range_family::v6;
 }
 
+// The lines of one list file as the parsers take them, without a byte order mark and with UTF-16
+// narrowed. The file is read by read_line alone, so a file without a mark is read as it stands.
+class list_lines {
+public:
+    explicit list_lines(cl::file_hnd& source) : file(source) {}
+
+    // The next line without its ending; false at the end of the file.
+    bool next(std::string& line)
+    {
+        if (!started) {
+            started = true;
+            if (!file.read_line(line))
+                return false;
+            units = take_mark(line);
+            if (units == text_units::bytes)
+                return true;
+            keep_raw(line);
+        }
+        if (units == text_units::bytes)
+            return file.read_line(line);
+        return next_wide(line);
+    }
+
+private:
+    // A line of UTF-16 text ends at a CR, an LF or both, as a narrow one does.
+    bool next_wide(std::string& line)
+    {
+        line.clear();
+        char16_t unit = 0;
+        while (next_unit(unit)) {
+            // The line was handed out at its CR; an LF right after it belongs to the same ending.
+            bool rest_of_ending = after_cr && unit == u'\n';
+            after_cr = unit == u'\r';
+            if (rest_of_ending)
+                continue;
+            if (unit == u'\r' || unit == u'\n')
+                return true;
+            line.push_back(narrow_unit(unit));
+        }
+        // The last line may lack an ending.
+        return !line.empty();
+    }
+
+    // read_line splits at single bytes, so the two bytes of a unit may lie in different raw
+    // lines. An odd byte at the end of the file is dropped.
+    bool next_unit(char16_t& unit)
+    {
+        while (raw.size() - at < 2) {
+            raw.erase(0, at);
+            at = 0;
+            if (!file.read_line(piece))
+                return false;
+            keep_raw(piece);
+        }
+        uint8_t first = uint8_t(raw[at]);
+        uint8_t second = uint8_t(raw[at + 1]);
+        at += 2;
+        unit = units == text_units::wide_le ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+        return true;
+    }
+
+    // Appends the line just read together with the ending that read_line took off: these are the
+    // bytes of the file again.
+    void keep_raw(const std::string& bytes)
+    {
+        raw += bytes;
+        if (file.line_end == cl::line_end_cr || file.line_end == cl::line_end_crlf)
+            raw += '\r';
+        if (file.line_end == cl::line_end_lf || file.line_end == cl::line_end_crlf)
+            raw += '\n';
+    }
+
+    cl::file_hnd& file;
+    text_units units = text_units::bytes;
+    bool started = false;
+    bool after_cr = false;   // the last unit was a CR
+    std::string raw;         // bytes of UTF-16 text, decoded up to at
+    size_t at = 0;
+    std::string piece;
+};
+
 // Ranges with equal starts may come out of the sort in any order; the merge copes because it takes
 // the larger of the two ends.
 template <typename R>
@@ -243,7 +362,8 @@
 }
 
 // Ranges are appended in file order to what the vectors already hold, so several files can feed
-// one list. The vectors must be optimised before any lookup.
+// one list. The vectors must be optimised before any lookup. Lines are those of the text: a
+// UTF-16 file with a byte order mark counts as many as the same text in bytes.
 iplist_file_counts iplist_load_file(cl::tracer* reply, cl::file_hnd& file, std::vector<ipv4_range>& v4,
                                     std::vector<ipv6_range>& v6)
 {
@@ -251,14 +371,17 @@
     iplist_file_counts counts;
     parser chosen = nullptr;
     std::string line;
-    while (file.read_line(line)) {
+    list_lines lines(file);
+    while (lines.next(line)) {
         ++counts.lines_read;
         ipv4_range r4;
         ipv6_range r6;
         range_family found = range_family::none;
         // Until a line parses, eMule is tried first. The order matters for IPv6: taken as
         // protowall, "2001:db8::1-2001:db8::2" would lose "2001:" as its description and start at
-        // db8::1. Once the format is chosen, lines that fail in it are ignored, even if the other
+        // db8::1. A byte order mark still on the line would make eMule fail and lead to just that,
+        // which is why list_lines takes it off.
+        // Once the format is chosen, lines that fail in it are ignored, even if the other
         // format would take them.
         if (chosen) {
             found = chosen(line, r4, r6);
